The spawn test for the task slots asks its threads to stop only on its last line before they are waited for. When an ASSERT in that block fails, the test returns early without a stop request and probably hangs. A failed check should end the slots' threads and report normally.

The test creates a `std::stop_source` just before the block; the block builds `TaskThreads` from its token, and calls `stop.request_stop()` as the last statement before the closing brace. In between there is at least one `ASSERT_TRUE`, the one around `test::eventually`. A failing gtest ASSERT returns from the test function, so the request is skipped while the destructor of `threads` still runs. `TaskThreads` holds only a stop token and a vector of `std::jthread`, and its header says that one stop request ends all its tasks. Without that request, the destructor probably waits forever for loops that sit in a wait on a manual clock nobody moves any more.

I tie the request to scope exit. A small struct, `StoppedTaskThreads`, owns both the stop source and the `TaskThreads`, and its destructor calls `request_stop()`. A destructor's body runs before the members are destroyed, so the request always comes before the threads are waited for. Turning the ASSERTs into EXPECTs is the wrong alternative, because the checks after the block index into the recorded runs and would read past the end when a run is missing. A bare guard object next to `threads` would work too, but only if it is declared after `threads`; with one struct, nobody can get that order wrong at the place of use.

Take the case where one awaited slot never runs. Under the present lines `eventually` returns false after its default 10 s, the ASSERT returns, no stop is requested, and the process probably stays in the destructor until something kills it. Under the new lines the same return destroys `slots`, which requests the stop first, so the loops leave their waits and the failure is reported. When everything passes, the stop is still requested at the end of the same block, just before the threads are waited for, so the checks that follow read finished runs as they do today.

Inside the struct, `stop` has to be declared before `threads`, because the token is taken from it during construction. The two `spawn_task_slots` calls now take `slots.threads`, and both still get the same object, so the second start-up is still checked against the first. I add no separate test, since the path runs only when an ASSERT fails; making the awaited condition false for one local run is enough to confirm that the test ends.

@@ -93,6 +93,17 @@
     }
 };
 
+// The slots' threads with the stop source that ends them. The stop is
+// requested when the scope is left, before the threads are waited for, so a
+// failed ASSERT, which returns from the test at once, does not leave them
+// running.
+struct StoppedTaskThreads {
+    std::stop_source stop;
+    TaskThreads threads{stop.get_token()};
+
+    ~StoppedTaskThreads() { stop.request_stop(); }
+};
+
 TEST(SpawnTaskSlots, EachBuiltSlotStartsOnceAndRunsAsItsRowSays) {
     reset_start_flags_for_tests();
     LogCapture log;
@@ -122,13 +133,12 @@
     // at once.
 
     const MonoTime start = clock->mono();
-    std::stop_source stop;
     {
-        TaskThreads threads(stop.get_token());
-        EXPECT_EQ(spawn_task_slots(bodies, env, threads),
+        StoppedTaskThreads slots;
+        EXPECT_EQ(spawn_task_slots(bodies, env, slots.threads),
                   (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
         // A second start-up in the same process spawns nothing.
-        EXPECT_TRUE(spawn_task_slots(bodies, env, threads).empty());
+        EXPECT_TRUE(spawn_task_slots(bodies, env, slots.threads).empty());
         // With the clock still, only the slots that do not wait first run,
         // and slot 14, whose wake was given.
         ASSERT_TRUE(test::eventually([&] {
@@ -148,7 +158,6 @@
                        seen.count(13) >= 2 && seen.count(14) >= 1;
             },
             200));
-        stop.request_stop();
     }
     // #13, supervised as "vision_discovery", waits 15 s before each turn.
     const auto nvr = seen.at(13, start);
